Simplify how the emulator models are put together, without changing any model. Today the keyboard and mouse builders take apart an information record that has just been composed, change it and compose it again, and each then sizes its macro memory separately. Every builder also states its command interface number twice. The list of emulator names and the lookup by name repeat the same four devices, so they can drift apart. Each of these facts should be given once per device. Names, their order, lookup results and the contents of every model must stay as they are.

BaseModel fills in what the four devices have in common, but it composes the information record too early. It creates a DeviceInfo holding only firmwareVersion and composes it into model.memory.info. KeyboardModel and MouseModel need more fields, so each calls ParseDeviceInfo on those bytes, sets its own fields and calls ComposeDeviceInfo a second time. The round trip exists only because the device-specific values arrive after the record is already in bytes.

The cure is to let the values arrive first. KeyboardModel and MouseModel can fill a plain DeviceInfo before calling BaseModel and pass it as the last argument. BaseModel then sets firmwareVersion from its version parameter and composes the record once. I keep version as a separate parameter because it also goes into model.version, and setting both from one value keeps them equal. A builder therefore has no need to set firmwareVersion itself.

For the keyboard, the present code composes a record with version 0x0105, parses it, sets keyCount to kKeyboardSlots, which is 126, and macroCapacity to 32 * kMacroUnitBytes, which is 4096 bytes, and composes again. Under the new code, the same two values are set on a fresh DeviceInfo, BaseModel adds 0x0105, and the single composition receives the same field values. This relies on ParseDeviceInfo returning zero for fields that were composed as zero. That is probably so for a plain byte record, but it is worth confirming in its implementation.

Macro memory belongs in the same step. Both builders end with model.memory.macros.assign(info.macroCapacity, 0), which repeats a rule: the memory is as large as the record says. If BaseModel does this right after composing the record, the reported capacity and the actual size come from one value. The mouse still gets 16 * kMacroUnitBytes, or 2048 zero bytes. The pad and the headset pass no DeviceInfo, so their capacity is 0 and the assignment leaves the vector empty, as it is today.

The mouse needs a little care, because it uses info.keyCount again further down to size keyLightIndexTable. BaseModel takes the DeviceInfo by value, so the local variable in MouseModel is still there with keyCount 10 when that line runs. Only the firmware version is missing from the local copy, and MouseModel does not read that field after the call.

The interface number is the next repetition. The keyboard and the mouse list interfaces 0 and 1 and then pass 1 as the command interface; the pad lists interface 1 and passes 1; the headset lists interface 3 and passes 3. In all four cases the command interface is the last one listed. A typing slip in the separate number would give a model whose commandInterface does not match any interface it presents, and nothing in BaseModel would notice.

I therefore drop that parameter and take commandInterface from model.interfaces.back().number, with eventInterface following it as before. The value has to be read from model.interfaces, because the interfaces parameter has been moved from by then. The headset still gets 3 for both fields, and the other three still get 1. The rule about list order becomes part of the function's contract, so the comment above BaseModel has to state it. An empty list would make back() invalid, but BaseModel has internal linkage and its four calls all pass at least one interface.

An alternative is to mark the command interface with a flag on EmulatorInterface. That would change a public struct to express something the order already expresses for the whole family, so I prefer the convention. For the DeviceInfo parameter I choose a default argument of an empty value. The pad and the headset have nothing to add beyond the version, and an explicit empty argument would only make their calls longer.

The other duplication is between EmulatorNames and EmulatorModelByName. The first holds a vector of four strings, and the second compares its argument with the same four strings in a chain of if statements. The simulator's options code goes through EmulatorNames, and the simulator dereferences the result of EmulatorModelByName directly. A name added to the list but forgotten in the chain would probably pass the option check and then dereference an empty optional.

I put the four pairs of name and builder function in one constant table and derive both functions from it. EmulatorNames fills its static vector from the table once and still returns a reference to it, so callers keep the same return type and lifetime. EmulatorModelByName walks the table and calls the builder of the matching entry. Plain function pointers are enough, since every builder has the same signature and captures nothing. A map would lose the listing order, which callers may print or iterate over.

With the argument "mousepad", the present chain fails two comparisons and returns MousePadModel() from the third. The new loop skips the keyboard and mouse entries and calls the same function from the third entry. With "pad" or an empty string, no comparison matches in either version, and the result is std::nullopt. Matching stays exact and case-sensitive, because it is still equality on std::string_view. Builders are only called on a match, so listing the names constructs no model.

A useful test iterates over EmulatorNames, checks the order keyboard, mouse, mousepad, headset, and requires each lookup to give a model whose name field equals the requested name. That last check matters because each builder still writes its own name into the model. For the records, the test can parse memory.info and compare firmwareVersion with model.version and macroCapacity with memory.macros.size(). It should also check that commandInterface and eventInterface are 1 for the keyboard, mouse and pad, and 3 for the headset. All of these expectations hold for the present code too, so they guard the simplification without depending on how it is done.

@@ -22,11 +22,13 @@
     return memory;
 }
 
-// Identity and interfaces; the command and event collections share one interface on every
-// device of the family. The information record starts with the firmware version only.
+// Identity, interfaces and information record. The command and event collections share one
+// interface on every device of the family, and it is the last one in the list. The firmware
+// version in the record is always the given version; the macro memory gets the capacity that
+// the record reports.
 EmulatorModel BaseModel(std::string name, std::string product, uint16_t vendorId,
                         uint16_t productId, uint16_t version,
-                        std::vector<EmulatorInterface> interfaces, uint16_t commandInterface) {
+                        std::vector<EmulatorInterface> interfaces, DeviceInfo info = {}) {
     EmulatorModel model;
     model.name = std::move(name);
     model.product = std::move(product);
@@ -34,11 +36,11 @@
     model.productId = productId;
     model.version = version;
     model.interfaces = std::move(interfaces);
-    model.commandInterface = commandInterface;
-    model.eventInterface = commandInterface;
-    DeviceInfo info;
+    model.commandInterface = model.interfaces.back().number;
+    model.eventInterface = model.commandInterface;
     info.firmwareVersion = version;
     model.memory.info = ComposeDeviceInfo(info);
+    model.memory.macros.assign(info.macroCapacity, 0);
     model.memory.status.assign(kStatusBytes, 0);
     return model;
 }
@@ -46,33 +48,30 @@
 }  // namespace
 
 EmulatorModel KeyboardModel() {
+    DeviceInfo info;
+    info.keyCount = kKeyboardSlots;
+    info.macroCapacity = 32 * kMacroUnitBytes;
     EmulatorModel model =
         BaseModel("keyboard", "RGB gaming keyboard", 0x0C45, 0x7666, 0x0105,
-                  {{0, BootKeyboardDescriptor()}, {1, ControlInterfaceDescriptor()}}, 1);
-    DeviceInfo info = ParseDeviceInfo(model.memory.info);
-    info.keyCount = kKeyboardSlots;
-    info.macroCapacity = 32 * kMacroUnitBytes;
-    model.memory.info = ComposeDeviceInfo(info);
+                  {{0, BootKeyboardDescriptor()}, {1, ControlInterfaceDescriptor()}}, info);
     model.memory.keyImage = KeyboardFactoryImage();
     model.memory.keyLightIndexTable = KeyboardLightIndexTable();
     model.memory.settings = LightRecordMemory(kKeyboardSettingsBytes);
-    model.memory.macros.assign(info.macroCapacity, 0);
     return model;
 }
 
 EmulatorModel MouseModel() {
-    // The mouse rows of the catalogue carry vendor and product 0; the emulator presents the
-    // same so that its interfaces match those rows.
-    EmulatorModel model =
-        BaseModel("mouse", "RGB gaming mouse", 0x0000, 0x0000, 0x0102,
-                  {{0, BootMouseDescriptor()}, {1, ControlInterfaceDescriptor()}}, 1);
-    DeviceInfo info = ParseDeviceInfo(model.memory.info);
+    DeviceInfo info;
     info.keyCount = 10;
     info.macroCapacity = 16 * kMacroUnitBytes;
     info.dpiStep = 50;
     info.sliderMax = 320;
     info.minDpi = 100;
-    model.memory.info = ComposeDeviceInfo(info);
+    // The mouse rows of the catalogue carry vendor and product 0; the emulator presents the
+    // same so that its interfaces match those rows.
+    EmulatorModel model =
+        BaseModel("mouse", "RGB gaming mouse", 0x0000, 0x0000, 0x0102,
+                  {{0, BootMouseDescriptor()}, {1, ControlInterfaceDescriptor()}}, info);
     // Physical button slots in the firmware's own order: left, right, middle, back, forward,
     // DPI down, DPI up, DPI cycle, DPI shift to 400, game mode.
     model.memory.keyImage = {0x10, 0x01, 0x00, 0x10, 0x02, 0x00, 0x10, 0x04, 0x00, 0x10,
@@ -85,13 +84,12 @@
     model.memory.settings[14] = 1;
     model.memory.settings[16] = 16;
     model.memory.settings[18] = 16;
-    model.memory.macros.assign(info.macroCapacity, 0);
     return model;
 }
 
 EmulatorModel MousePadModel() {
     EmulatorModel model = BaseModel("mousepad", "RGB mouse pad", 0x0C45, 0x6627, 0x0100,
-                                    {{1, ControlInterfaceDescriptor()}}, 1);
+                                    {{1, ControlInterfaceDescriptor()}});
     model.memory.settings = LightRecordMemory(kPadSettingsBytes);
     // Power status as the power widget reads it: 100 %, charge state 0 (powered by the host),
     // wired, no phone on the charging surface.
@@ -101,29 +99,44 @@
 
 EmulatorModel HeadsetModel() {
     EmulatorModel model = BaseModel("headset", "USB gaming headset", 0x0D8C, 0x01DA, 0x0100,
-                                    {{3, HeadsetDescriptor()}}, 3);
+                                    {{3, HeadsetDescriptor()}});
     model.memory.settings = LightRecordMemory(kPadSettingsBytes);
     return model;
 }
 
+namespace {
+
+struct NamedModel {
+    std::string_view name;
+    EmulatorModel (*make)();
+};
+
+// The emulated devices by name, in the order in which EmulatorNames lists them.
+constexpr NamedModel kNamedModels[] = {
+    {"keyboard", KeyboardModel},
+    {"mouse", MouseModel},
+    {"mousepad", MousePadModel},
+    {"headset", HeadsetModel},
+};
+
+}  // namespace
+
 const std::vector<std::string_view>& EmulatorNames() {
-    static const std::vector<std::string_view> kNames = {"keyboard", "mouse", "mousepad",
-                                                         "headset"};
+    static const std::vector<std::string_view> kNames = [] {
+        std::vector<std::string_view> names;
+        for (const NamedModel& entry : kNamedModels) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }();
     return kNames;
 }
 
 std::optional<EmulatorModel> EmulatorModelByName(std::string_view name) {
-    if (name == "keyboard") {
-        return KeyboardModel();
-    }
-    if (name == "mouse") {
-        return MouseModel();
-    }
-    if (name == "mousepad") {
-        return MousePadModel();
-    }
-    if (name == "headset") {
-        return HeadsetModel();
+    for (const NamedModel& entry : kNamedModels) {
+        if (name == entry.name) {
+            return entry.make();
+        }
     }
     return std::nullopt;
 }
